The pickup tests hold only some kinds of pickup to the rules they describe. Touch collection by stand-in ships around a pickup is worked through for coins, with no silver one. Side bounces are tested only on the right and floor bounces only for a coin, although the file's header promises bounces for food too. The test named for falling gifts and atoms drops just an atom. Please cover silver's reach, which ship may collect food, the left side, food's bounces and a gift's fall, so that a fault in one kind cannot hide behind another. Keep the existing checks.

The header comment of this file promises "the falls and bounces of coins and food", but the bounce test works with CollectibleCoin alone. It sends one silver coin at the right side and one gold coin at the floor. Food has its own tick and its own setMotion, and its header says that it falls and bounces like a coin, so a fault in food's bounces would not show in this test.

The fall test has the same weakness. It is called GiftsAndAtomsFallSteadilyAndGoOnceOutOfViewBelowTheDisplay, yet the only thing it drops is a CollectibleAtom. Gifts have a separate tick with their own removal below the display. The name therefore claims coverage that the body does not give, which is worse than an honest gap because nobody goes looking for it.

The case table for collection drops a CollectibleCoin in every row, and the coin types in its rows are 2 and 0. The reach is supposed to follow the skin's scale, and silver at scale 0.8 is the one coin left out. The reach is 0.75 times the frame radius 22.6 times the scale, plus the probe circle's 10. For silver that gives 13.6 + 10 = 23.6, so 23 must collect and 24 must not. Both distances keep a wider margin than the bronze row at 20, whose reach is only 20.2.

The simplest way to add food would be to copy the coin bodies and change the type. I don't want that, because the two copies would drift apart and the next reader would have to compare them to learn whether the rules are the same. The fixture already has find and drop as templates over the pickup class, so the shared steps fit there as further templates. The tests then keep only what differs between the kinds.

For collection, the shared part is building the probes, dropping the pickup with an optional reservation, running one frame, noting whether it is gone, and removing a leftover before six more frames. I make that one member template, offer, which returns whether the pickup was collected. Probe moves into the fixture because two tests now need it. What the winner receives stays in each test, since a coin pays points and food pays units.

For food I leave the exact reach alone. I don't know the size of its skin in the fixture, and a guessed limit would be a test of my guess. Every probe stands at most 5 from the food, which lies within the probe circle's own radius of 10, so it is in reach whatever the skin. The cases then ask only who may collect: list order, a secondary circle, an invulnerable ship and the two reservation cases.

The food units tell who collected. Type 1 brings 10 units, and 50 units make a missile and restart the count. In my five cases player 1 collects three times and player 0 once, so player 1 gains 30 units and player 0 gains 10. Starting from an empty count, neither comes near 50. I read both players' counts before each case and compare them on every machine, as the coin test does with scores.

The two silver rows go at the end of the coin table, so the existing rows keep their places. With a step of 60 the tenth case stands at 300 and the eleventh at 360. The probe left at 323 by the first silver row is 37 from the last coin, outside a reach of 23.6. The comment that counts the places up to the ninth case has to change with this.

The side bounce becomes a loop over both sides. At present a coin at 399 with an x speed of 150 must come out at -150. The new loop repeats that and then places the same pickup at -399 with -150 and expects 150. I give the client six frames instead of four before checking its copy. The expected speed is the same, and the extra frames only take the network tick's timing out of the question.

The floor test needs more care. For the gold coin the exact numbers stay: it starts at -209 falling at 100, lands at about 104, goes up at 52.1 within 0.2, and the second contact removes it. The helper still notes each change from falling to rising, but it now also keeps the speed from the frame before the contact. That pair lets another kind be judged without knowing in advance where its floor contact happens.

Food probably touches the floor at another height than a gold coin, because its skin may have another size. I start it at -150, well clear of the floor, and require each upward speed to be half of the downward speed seen just before. If the last falling frame shows 120, the food must rise at about 60, and a bounce that kept the full speed would fail by a wide margin. The allowed error is two frames of the food's own acceleration, since gravity may act once before the contact is handled and once after it.

I don't fix the number of food bounces. A longer fall gives a higher landing speed, and whether the second contact is already too slow depends on a limit that I only know to lie between the coin's 26 and 52. Requiring at least one bounce, the halving at every bounce and the removal in the end is enough to pin the behaviour, and none of it rests on a guess.

For gifts and atoms the shared check is the one the atom has today: a speed from 50 up to but not including 100, still there below the edge with the same speed, then gone on the server and on the client. The wait also ends if the pickup disappears early, so such a fault gives a failed assertion rather than a null dereference. The atom keeps its mark at -250. The gift is looked at just past -241, because I would rather not assume how large its box is in the fixture. At less than 100 per second it has moved at most 1.7 further when it is seen there.

The risk that remains is that food differs from a coin in some detail of its bounce. CollectibleFood.h describes the two as alike, so a failure there would be a finding and no reason to soften the check. I trace the two sides, the atom and the gift by name, so a failure inside a shared helper says which one it concerns.

@@ -1,11 +1,12 @@
 // The pickups in a session: which ship collects one (the first primary circle in reach, never an
 // invulnerable ship, only the reserved player's while that player stays), the reach that follows
-// the skin, the falls and bounces of coins and food, what food, gifts and atoms give, the red
-// herring, and the types no peer may send.
+// the skin, the falls and bounces of coins and food, the steady fall of gifts and atoms, what food,
+// gifts and atoms give, the red herring, and the types no peer may send.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -104,6 +105,100 @@
     return drop<CollectibleCoin>([&](CollectibleCoin& coin) { coin.construct(type, where); });
   }
 
+  // One probe ship of a case, placed beside the pickup that the case offers.
+  struct Probe {
+    std::int32_t playerID;
+    float dx;  // from the pickup
+    bool bPrimary;
+    bool bInvulnerable;
+  };
+  // Builds the probes around the place, in list order, drops a T there (reserved for the player, for
+  // nobody when reservedFor is -1) and returns whether it was collected.
+  template <typename T>
+  bool offer(const std::vector<Probe>& probes, const Vector3f& where, std::int32_t reservedFor,
+             const std::function<void(T&)>& construct) {
+    for (const Probe& p : probes)
+      buildProbe(p.playerID, Vector3f(where.x + p.dx, where.y, 0.0f), p.bPrimary, p.bInvulnerable);
+    const std::int32_t uid = drop<T>([&](T& item) {
+      construct(item);
+      if (reservedFor >= 0) item.setReservedFor(player(server(), reservedFor));
+    });
+    // One frame is enough for the server to test the pickup against the circles, and so short that
+    // the pickup has hardly moved from the distance the case names.
+    frames(1);
+    const bool bCollected = find<T>(server(), uid) == nullptr;
+    // A pickup left behind flies on; it goes before it reaches the next case's ships.
+    onServer([&] {
+      if (T* item = find<T>(server(), uid)) item->bDeleted = true;
+    });
+    // Gives the clients time to hear of the collection or the removal before the caller compares
+    // all machines.
+    frames(6);
+    return bCollected;
+  }
+
+  // On the server: place and velocity set outright, so that what follows does not depend on the
+  // motion the pickup was built with.
+  template <typename T>
+  void launch(std::int32_t uid, const Vector3f& where, const Vector3f& velocity) {
+    onServer([&] { find<T>(server(), uid)->setMotion(where, velocity); });
+  }
+  // Off either side, moving outwards: the x speed turns and keeps its size.
+  template <typename T>
+  void checkSideBounces(std::int32_t uid) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "right side" : "left side");
+      launch<T>(uid, Vector3f(side * 399.0f, 200.0f, 0.0f), Vector3f(side * 150.0f, 0.0f, 0.0f));
+      frames(2);
+      EXPECT_FLOAT_EQ(side * -150.0f, find<T>(server(), uid)->velocity.x);
+      frames(6);
+      EXPECT_FLOAT_EQ(side * -150.0f, find<T>(client(0), uid)->velocity.x) << "every machine goes on from there";
+    }
+  }
+  struct FloorBounce {
+    float down;  // the falling speed in the last frame before the contact
+    float up;    // the rising speed in the frame of the contact
+  };
+  // Lets the pickup fall at 100 from the height, away from the ship, until the floor has removed it;
+  // its bounces before that, in order.
+  template <typename T>
+  std::vector<FloorBounce> fallOntoFloor(std::int32_t uid, float height) {
+    launch<T>(uid, Vector3f(250.0f, height, 0.0f), Vector3f(0.0f, -100.0f, 0.0f));
+    std::vector<FloorBounce> bounces;
+    // Starts as falling, so a bounce in the very first frame is counted too.
+    float last = -100.0f;
+    EXPECT_TRUE(runUntil([&] {
+      T* item = find<T>(server(), uid);
+      // The removal ends the run; any bounce before it has already been noted.
+      if (!item) return true;
+      if (last < 0.0f && item->velocity.y > 0.0f) bounces.push_back({-last, item->velocity.y});
+      last = item->velocity.y;
+      return false;
+    })) << "the floor removes it in the end";
+    return bounces;
+  }
+  // A new pickup falls at one speed, is still there once below the given height, and goes later on.
+  template <typename T>
+  void checkSteadyFall(std::int32_t uid, float stillInView) {
+    frames(1);
+    ASSERT_NE(nullptr, find<T>(server(), uid));
+    // Falling is a negative y velocity, so the sign is turned. Only the range of the speed is
+    // checked; the measured value is kept for the comparison further down.
+    const float speed = -find<T>(server(), uid)->velocity.y;
+    EXPECT_GE(speed, 50.0f);
+    EXPECT_LT(speed, 100.0f);
+    // A pickup removed too early ends the wait as well and fails the check after it.
+    ASSERT_TRUE(runUntil([&] {
+      T* item = find<T>(server(), uid);
+      return !item || item->position.y < stillInView;
+    }));
+    ASSERT_NE(nullptr, find<T>(server(), uid)) << "it stays while any of it is in view";
+    EXPECT_FLOAT_EQ(speed, -find<T>(server(), uid)->velocity.y) << "no gravity";
+    ASSERT_TRUE(runUntil([&] { return find<T>(server(), uid) == nullptr; }));
+    frames(6);
+    EXPECT_EQ(nullptr, find<T>(client(0), uid));
+  }
+
   // On the server: the collect call for the primary circle of the player's ship, as the collection
   // test sends it.
   void collectWithShip(std::int32_t uid, std::int32_t playerID) {
@@ -132,17 +227,11 @@
 
 // Each case places its probes around one coin and asks who was paid. The distances straddle the
 // limits: gold reaches 17.0 + 10 = 27, so 26 collects and 28 does not; bronze reaches 20.2, so 20
-// collects and 21 does not. In the first case both probes are 5 away and player 1's is listed
-// first, so list order alone decides.
+// collects and 21 does not; silver reaches 23.6, so 23 collects and 24 does not. In the first case
+// both probes are 5 away and player 1's is listed first, so list order alone decides.
 TEST_F(PickupTest, TheFirstPrimaryCircleInReachCollectsAndTheReachFollowsTheSkin) {
   join(u"Ann");
   join(u"Ben");
-  struct Probe {
-    std::int32_t playerID;
-    float dx;  // from the coin
-    bool bPrimary;
-    bool bInvulnerable;
-  };
   struct Case {
     const char* what;
     std::int32_t coinType;
@@ -151,7 +240,7 @@
     std::int32_t collector;     // -1: nobody
   };
   // Gold is drawn at scale 1: reach 0.75 × the 32 × 32 frame's radius 22.6 = 17.0, plus the circle's
-  // 10. Bronze at scale 0.6: 10.2 + 10.
+  // 10. Bronze at scale 0.6: 10.2 + 10. Silver at scale 0.8: 13.6 + 10.
   const Case cases[] = {
       {"both ships touch: the first in the list", 2, {{1, 5, true, false}, {0, -5, true, false}}, -1, 1},
       {"gold just in reach", 2, {{0, 26, true, false}}, -1, 0},
@@ -162,35 +251,23 @@
       {"an invulnerable ship never collects", 2, {{0, 0, true, true}, {1, 15, true, false}}, -1, 1},
       {"reserved: only that player's ship", 2, {{0, 0, true, false}, {1, 15, true, false}}, 1, 1},
       {"reserved for a player not in reach", 2, {{0, 0, true, false}}, 1, -1},
+      {"silver in at 23", 1, {{0, 23, true, false}}, -1, 0},
+      {"silver out at 24", 1, {{0, 24, true, false}}, -1, -1},
   };
   // Probes of earlier cases stay where they are, so every case gets its own place, from -240 for
-  // the first to 240 for the ninth. The step of 60 keeps old probes out of reach: one left 28 to
+  // the first to 360 for the eleventh. The step of 60 keeps old probes out of reach: one left 28 to
   // the right is still 32 from the next coin.
   float x = -300.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x += 60.0f;
-    for (const Probe& p : c.probes)
-      buildProbe(p.playerID, Vector3f(x + p.dx, PROBE_Y, 0.0f), p.bPrimary, p.bInvulnerable);
+    const Vector3f where(x, PROBE_Y, 0.0f);
     // Scores add up over the cases, so each case starts from fresh values, read on the server
     // before the coin exists.
     const std::int32_t scores[] = {player(server(), 0)->score, player(server(), 1)->score};
-    const std::int32_t uid = drop<CollectibleCoin>([&](CollectibleCoin& coin) {
-      coin.construct(c.coinType, Vector3f(x, PROBE_Y, 0.0f));
-      if (c.reservedFor >= 0) coin.setReservedFor(player(server(), c.reservedFor));
-    });
-    // One frame is enough for the server to test the coin against the circles, and so short that
-    // the coin has hardly moved from the distance the case names.
-    frames(1);
-    const bool bCollected = find<CollectibleCoin>(server(), uid) == nullptr;
+    const bool bCollected = offer<CollectibleCoin>(
+        c.probes, where, c.reservedFor, [&](CollectibleCoin& coin) { coin.construct(c.coinType, where); });
     EXPECT_EQ(c.collector >= 0, bCollected);
-    // A coin left behind flies on; it goes before it reaches the next case's ships.
-    onServer([&] {
-      if (auto* coin = find<CollectibleCoin>(server(), uid)) coin->bDeleted = true;
-    });
-    // Gives the clients time to hear of the collection or the removal before all machines are
-    // compared.
-    frames(6);
     const std::int32_t points = CollectibleCoin::TYPES[c.coinType].points;
     for (NetRole* role : machines()) {
       for (std::int32_t id : {0, 1}) {
@@ -198,6 +275,44 @@
         // well as points not paid.
         EXPECT_EQ(scores[id] + (id == c.collector ? points : 0), player(*role, id)->score) << "player " << id;
       }
+    }
+    EXPECT_TRUE(worldsIdentical());
+  }
+}
+
+// Every probe stands within 5 of the food, less than its circle's own radius of 10, so the food is
+// in reach whatever the size of its skin and only the rules of who may collect decide.
+TEST_F(PickupTest, FoodGoesToTheFirstShipThatMayCollectIt) {
+  join(u"Ann");
+  join(u"Ben");
+  struct Case {
+    const char* what;
+    std::vector<Probe> probes;  // in list order
+    std::int32_t reservedFor;   // -1: none
+    std::int32_t collector;     // -1: nobody
+  };
+  const Case cases[] = {
+      {"both ships touch: the first in the list", {{1, 5, true, false}, {0, -5, true, false}}, -1, 1},
+      {"a secondary circle never collects", {{0, 0, false, false}, {1, 5, true, false}}, -1, 1},
+      {"an invulnerable ship never collects", {{1, 0, true, true}, {0, 5, true, false}}, -1, 0},
+      {"reserved: only that player's ship", {{0, 0, true, false}, {1, 5, true, false}}, 1, 1},
+      {"reserved for a player not in reach", {{0, 0, true, false}}, 1, -1},
+  };
+  // From -240 to 240, far enough apart for the probes of earlier cases to stay out of it.
+  float x = -360.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 120.0f;
+    const Vector3f where(x, PROBE_Y, 0.0f);
+    // Type 1 brings 10 units; three of them at most go to one player, short of the 50 that make a
+    // missile and restart the count.
+    const std::int32_t units[] = {player(server(), 0)->food, player(server(), 1)->food};
+    const bool bCollected = offer<CollectibleFood>(c.probes, where, c.reservedFor,
+                                                   [&](CollectibleFood& food) { food.construct(1, where); });
+    EXPECT_EQ(c.collector >= 0, bCollected);
+    for (NetRole* role : machines()) {
+      for (std::int32_t id : {0, 1})
+        EXPECT_EQ(units[id] + (id == c.collector ? 10 : 0), player(*role, id)->food) << "player " << id;
     }
     EXPECT_TRUE(worldsIdentical());
   }
@@ -230,43 +345,36 @@
 
 TEST_F(PickupTest, CoinsBounceOffTheSidesKeepingTheirSpeedAndOffTheFloorAtHalfSpeedUntilTooSlow) {
   join(u"Ann");
-  // Off the right side, moving right: the x speed turns and keeps its size.
-  const std::int32_t side = dropCoin(1, Vector3f(399.0f, 200.0f, 0.0f));
-  // Place and velocity are set outright, so the bounce does not depend on the motion the coin was
-  // built with.
-  onServer([&] {
-    find<CollectibleCoin>(server(), side)->setMotion(Vector3f(399.0f, 200.0f, 0.0f), Vector3f(150.0f, 0.0f, 0.0f));
-  });
-  frames(2);
-  EXPECT_FLOAT_EQ(-150.0f, find<CollectibleCoin>(server(), side)->velocity.x);
-  frames(4);
-  EXPECT_FLOAT_EQ(-150.0f, find<CollectibleCoin>(client(0), side)->velocity.x) << "every machine goes on from there";
+  checkSideBounces<CollectibleCoin>(dropCoin(1, Vector3f(399.0f, 200.0f, 0.0f)));
 
   // Falling at 100 just above the floor, away from the ship: it meets the floor at about 104, goes
   // up at half of that (52), comes down at the same speed and, halved to 26, is removed.
   const std::int32_t floor = dropCoin(2, Vector3f(250.0f, -209.0f, 0.0f));
-  onServer([&] {
-    find<CollectibleCoin>(server(), floor)->setMotion(Vector3f(250.0f, -209.0f, 0.0f), Vector3f(0.0f, -100.0f, 0.0f));
-  });
-  // Holds the upward speed after each floor contact, taken in the frame where the vertical speed
-  // changes from negative to positive.
-  std::vector<float> upward;
-  // Starts as falling, so a bounce in the very first frame is counted too.
-  float last = -100.0f;
-  ASSERT_TRUE(runUntil([&] {
-    CollectibleCoin* coin = find<CollectibleCoin>(server(), floor);
-    // The coin's removal ends the run; any bounce before it has already been noted.
-    if (!coin) return true;
-    if (last < 0.0f && coin->velocity.y > 0.0f) upward.push_back(coin->velocity.y);
-    last = coin->velocity.y;
-    return false;
-  }));
-  ASSERT_EQ(1u, upward.size()) << "the second floor contact removes it";
+  const std::vector<FloorBounce> bounces = fallOntoFloor<CollectibleCoin>(floor, -209.0f);
+  ASSERT_EQ(1u, bounces.size()) << "the second floor contact removes it";
   // Half of a landing speed of 104.2 is 52.1; the tolerance of 0.2 allows landing speeds from
   // 103.8 to 104.6.
-  EXPECT_NEAR(52.1f, upward[0], 0.2f);
+  EXPECT_NEAR(52.1f, bounces[0].up, 0.2f);
   frames(6);
   EXPECT_EQ(nullptr, find<CollectibleCoin>(client(0), floor));
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(PickupTest, FoodBouncesOffTheSidesAtItsSpeedAndOffTheFloorAtHalfSpeedUntilItGoes) {
+  join(u"Ann");
+  const Vector3f start(399.0f, 200.0f, 0.0f);
+  const std::int32_t uid = drop<CollectibleFood>([&](CollectibleFood& food) { food.construct(1, start); });
+  checkSideBounces<CollectibleFood>(uid);
+
+  // Where food meets the floor depends on its skin, so each bounce is compared with the fall seen
+  // just before it. Gravity may act once before the contact is handled and once after it.
+  const float gravity = std::fabs(find<CollectibleFood>(server(), uid)->acceleration.y);
+  const float slack = 2.0f * gravity * static_cast<float>(sessiontest::FRAME);
+  const std::vector<FloorBounce> bounces = fallOntoFloor<CollectibleFood>(uid, -150.0f);
+  ASSERT_FALSE(bounces.empty()) << "the first floor contact does not remove it";
+  for (const FloorBounce& bounce : bounces) EXPECT_NEAR(0.5f * bounce.down, bounce.up, slack);
+  frames(6);
+  EXPECT_EQ(nullptr, find<CollectibleFood>(client(0), uid));
   EXPECT_TRUE(worldsIdentical());
 }
 
@@ -478,22 +586,20 @@
 
 TEST_F(PickupTest, GiftsAndAtomsFallSteadilyAndGoOnceOutOfViewBelowTheDisplay) {
   join(u"Ann");
-  // Starts only 40 above the lower edge, so the fall out of view is short.
-  const std::int32_t uid =
-      drop<CollectibleAtom>([](CollectibleAtom& a) { a.construct(Vector3f(300.0f, -200.0f, 0.0f)); });
-  frames(1);
-  // Falling is a negative y velocity, so the sign is turned. Only the range of the speed is
-  // checked; the measured value is kept for the comparison further down.
-  const float speed = -find<CollectibleAtom>(server(), uid)->velocity.y;
-  EXPECT_GE(speed, 50.0f);
-  EXPECT_LT(speed, 100.0f);
-  // Below −240 it stays while any of it is in view (the 48 × 48 frame's radius is 34).
-  ASSERT_TRUE(runUntil([&] { return find<CollectibleAtom>(server(), uid)->position.y < -250.0f; }));
-  ASSERT_NE(nullptr, find<CollectibleAtom>(server(), uid));
-  EXPECT_FLOAT_EQ(speed, -find<CollectibleAtom>(server(), uid)->velocity.y) << "no gravity";
-  ASSERT_TRUE(runUntil([&] { return find<CollectibleAtom>(server(), uid) == nullptr; }));
-  frames(6);
-  EXPECT_EQ(nullptr, find<CollectibleAtom>(client(0), uid));
+  // Only 40 above the lower edge, so the falls out of view are short.
+  const Vector3f start(300.0f, -200.0f, 0.0f);
+  {
+    SCOPED_TRACE("atom");
+    // Below −240 it stays while any of it is in view (the 48 × 48 frame's radius is 34).
+    const std::int32_t atom = drop<CollectibleAtom>([&](CollectibleAtom& a) { a.construct(start); });
+    checkSteadyFall<CollectibleAtom>(atom, -250.0f);
+  }
+  {
+    SCOPED_TRACE("gift");
+    // Looked at just past the edge, where a box of any size is still partly in view.
+    const std::int32_t gift = drop<CollectibleGift>([&](CollectibleGift& g) { g.construct(WEAPON_LASER, start); });
+    checkSteadyFall<CollectibleGift>(gift, -241.0f);
+  }
 }
 
 TEST_F(PickupTest, AnUnknownTypeIsFatalFromTheProgramAndMalformedFromAPeer) {
